When "Экспорт мода" cannot create one target folder for a unit's file, it drops the rest of that unit's file list, including files bound for other folders. Nothing names the files left out. A failed folder should cost only the files that go into it. The user should be told about that folder once for the units' listed files, and each file left out should be named in the closing error report. A companion file whose folder cannot be created should get one message, not a second one from a hopeless copy. A companion already in place should need no folder.

The loop over unit.Files in exportUnit works out a target for each file, asks copier.makeFolder for its folder, and on failure shows a box and executes break. That break leaves the loop over the whole file list, although the failure concerns one folder only. The files of one unit may go into several folders, so a single bad folder also drops files that could be copied. The box names only the folder, so the user does not learn which files are missing from the mod.

Suppose the mod folder already contains a plain file called Textures, and a unit lists Textures\A.tga, Textures\A_w.tga and Models\A.cas in that order. Under the present lines the first file fails at makeFolder, one box appears, and break skips both A_w.tga and A.cas, though nothing is wrong with Models. With the new lines the box appears once, the two Textures files are recorded as left out, and Models\A.cas is copied.

Replacing break with continue alone is not enough. Each further file for the same folder would call makeFolder again and show the same box again, so a unit with ten textures would produce ten boxes. I therefore keep a set of the folders that failed and look in it before trying again. The set belongs to the whole export and is passed into exportUnit, because many mod units usually share the same few folders. In the example, a second unit with files for Textures gets another box today; with the shared set its files are recorded quietly.

The set holds PlaceKey values, because these paths are compared without regard to ASCII letter case elsewhere in the program, and a unit's list may spell a folder in different ways. Computing the key for every file would be wasted work in an export where nothing fails, so I check first whether the set is empty. A folder that was made successfully still goes through copier.makeFolder each time, as it does now.

Since there is no longer a box for each unit, the missing files must be reported somewhere else. ModCopier already offers failed(path, reason), and its finish() repeats collected failures in one error box with their reasons. I use that for every file left out in this way, with the folder named in the reason. The failure of the folder itself is probably recorded by makeFolder already, so the report may hold one line for the folder and one for each file; that seems right to me, because the file lines say what the mod lacks.

The companion loop has the opposite fault. When makeFolder fails there, the user reads that copying is impossible, and then the code goes on to call copier.copy for the same file anyway. That copy has no folder to go into, so the user most likely gets c.failed as a second box about the same cause. With Loc blocked in the mod folder, names.txt would lead to both messages. The new lines show the folder message, record the source file as left out and move on to the next companion. I keep the folder message for each companion, because c.what tells the user which data is missing.

The order of the checks in that loop matters as well. It calls makeFolder before isItself, so a mod kept in the game folder itself can get a folder made, or a complaint about one, for a file that is not copied at all. exportUnit already asks isItself first, and I bring the companion loop into the same order. Otherwise the new early exit could list a companion as left out although it is already where it belongs.

The folder loop through copyFolderFiles stays as it is, since that function has its own questions about a failed folder. A test should block one folder in the mod folder with a plain file and check that a later file for another folder arrives, that two units sharing the blocked folder produce one box, and that the closing error names each skipped file. A second test should block a companion's folder and expect the folder message without c.failed. It still has to be checked that recorded failures do not change what finish() returns.

@@ -1,6 +1,7 @@
 // "Экспорт мода": the mod units' lines, files and folders and the companion files
 // packed below the folder of a chosen mod file.
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalogue/rosterfiles.h"
 #include "catalogue/writer.h"
@@ -114,17 +115,37 @@
   return true;
 }
 
-// One mod unit's files and folders; false when the user ended the whole export.
-bool exportUnit(ModCopier& copier, const TVRHUnit& unit) {
+// The target folders (by PlaceKey) that could not be made for the units' files.
+using FailedFolders = std::unordered_set<std::string>;
+
+// Makes the target folder of a unit's file. A folder that cannot be made is tried, and told
+// to the user, once in the whole export.
+bool makeUnitFolder(ModCopier& copier, const std::string& folder, FailedFolders& failedFolders) {
+  if (!failedFolders.empty() && failedFolders.count(PlaceKey(folder)) != 0) return false;
+  if (copier.makeFolder(folder)) return true;
+  failedFolders.insert(PlaceKey(folder));
+  copier.ws().dialogs.inform("Не удалось создать директорию: \"" + shownFolder(folder) +
+                             "\". Копирование невозможно.");
+  return false;
+}
+
+// Names a file left out for want of its target folder in the report that ends the copying.
+void noteLeftOut(ModCopier& copier, const std::string& file, const std::string& folder) {
+  copier.failed(file, "не удалось создать директорию \"" + shownFolder(folder) + "\"");
+}
+
+// One mod unit's files and folders; false when the user ended the whole export. A folder
+// that cannot be made costs only the files that go into it.
+bool exportUnit(ModCopier& copier, const TVRHUnit& unit, FailedFolders& failedFolders) {
   Dialogs& d = copier.ws().dialogs;
   for (const std::string& s : unit.Files) {
     if (!copier.goOn()) return false;
     std::optional<std::string> t = copier.target(s, false);
     if (!t || copier.isItself(s, *t)) continue;
     const std::string folder = fs::folderOf(*t);
-    if (!copier.makeFolder(folder)) {
-      d.inform("Не удалось создать директорию: \"" + shownFolder(folder) + "\". Копирование невозможно.");
-      break;
+    if (!makeUnitFolder(copier, folder, failedFolders)) {
+      noteLeftOut(copier, s, folder);
+      continue;
     }
     if (!copier.copy(s, *t)) d.inform("Не удалось копировать в файл: " + quoted(s));
   }
@@ -182,8 +203,9 @@
     total += copier.fileSetSize(row.unit->Files, row.unit->Folders);
   }
   copier.expect(total);
+  FailedFolders failedFolders;
   for (const TVRHUnit* unit : modUnits) {
-    if (!exportUnit(copier, *unit)) {
+    if (!exportUnit(copier, *unit, failedFolders)) {
       // What was copied so far stays; without its mod file it is no mod that adds anything.
       copier.finish();
       return false;
@@ -194,11 +216,14 @@
   for (const Companion& c : kCompanions) {
     const std::string target = modFolder + c.file;
     const std::string source = game + c.file;
+    if (copier.isItself(source, target)) continue;
     const std::string folder = fs::folderOf(fs::native(target));
-    if (!copier.makeFolder(folder))
+    if (!copier.makeFolder(folder)) {
       ws.dialogs.inform("Не удалось создать директорию: \"" + shownFolder(folder) + "\". Копирование " + c.what +
                         " невозможно.");
-    if (copier.isItself(source, target)) continue;
+      noteLeftOut(copier, source, folder);
+      continue;
+    }
     if (!copier.copy(source, target)) ws.dialogs.inform(c.failed);
   }
   // Cancel during the companion files leaves the mod without them: not a finished export.
